The thread test of the memory quotas reads the total and usage of the sorts, hash joins and hash aggregations, but it only judges the last of these readings. Wrong figures for the sorts or the hash joins pass unnoticed. The grants of the three quotas are also summed, so a quota that refuses every request is hidden by the other two. Each quota should be judged on its own, both while the threads run and once they have finished, and a failure should show which quota is at fault.

The weakness is in the middle of the thread loop. `sort_get_global_sort_buf_used_info`, `hc_get_global_hj_info` and `hc_get_global_hagr_info` are called one after the other, and all three write into the same `tot` and `used`. The comparison `used > tot` comes only after the third call, so it sees the hash-aggregation figures and nothing else. The first two calls still exercise the readers beside the writers, which is useful under a race detector, but their results are overwritten before anything looks at them.

A concrete case shows the effect. Suppose the sort reader returns a total of 20 and a usage of 25, the hash-join reader returns 20 and 3, and the hash-aggregation reader returns 20 and 4. Under the present lines the only comparison is 4 against 20, so `over` stays at 0 and the test passes. If I judge each pair before the next call, 25 against 20 is caught at once and counted against the sorts.

The grant count has a similar blind spot. `granted += s + h + g` adds the three results into one number, and after the join the test only asks for that number to be above 0. If the sort quota refused every request while the hash joins granted some, `granted` would still be positive. The sort bounds would then hold trivially, which is exactly what the comment beside `EXPECT_GT` wants to rule out. With one count for each quota, the sorts would show 0 grants and fail. Asking for at least one grant from each quota is safe: usage starts at 0, the largest request is 4 and the total is 20, so the first request to reach each quota must be granted.

I could keep the single `over` and `granted` and merely add two comparisons, but that leaves the hidden refusals in place, and a failure would still not say which quota broke. Separate `tot` and `used` variables for each reader would also stop the overwriting, yet they add names without adding any check. A small pair of counters for each quota solves both problems. I call the failure counter `wrong` rather than `over`, because it will count more than usage above the total.

An upper bound alone is weak for these readers, since one that always reports a usage of 0 satisfies `used <= tot`. There is a firm lower bound as well. The checks run between the reservation and the release, so a thread whose request was granted still holds its `size` when it reads. Other threads give back only what they were granted themselves, so the reported usage must be at least `size`. If a thread holds 3 MiB and the reader says 0, the present lines accept it, while the new condition counts it as wrong. The comparison is exact because the sizes are whole numbers from 1 to 4, and truncation to an unsigned integer loses nothing.

The hash joins need one restriction here. `hc_get_global_hj_info` reports the usage of part 0 only, so a thread that holds a grant in part 1 cannot expect to find its size there. For a granted size of 4, which goes with part 1, a reported usage of 0 is legitimate. The lower bound therefore applies only when `part == 0`. The bound on `p0 + p1` stays as it is and still covers both parts together.

The lower bound must not depend on a refused request either, so it is guarded by `s`, `h` or `g`. A refused thread holds nothing and may rightly see 0. I also compare the reported total with 20. No thread in the loop changes the totals, so any other value would be a reader's mistake, and a wrong total would make the comparison of `used` with `tot` meaningless.

After the join, the test already checks that the other readers are back at 0, or at 20 free for the sorts, but it does not ask the three info readers. They should agree: a total of 20 and a usage of 0 each. I set both variables to 1 before each call, because 1 is neither expected value. A reader that fails to store one of them then fails the check, in the same spirit as the existing start from -1 for `p0` and `p1`.

What the test has to pin down is that every reader is judged by its own result and that every quota has really granted something. I deliberately do not require a refusal: whether the threads ever compete enough to be refused depends on scheduling, so such a check could fail by chance. For the same reason I do not count the hash-join grants by part. The existing bounds keep their limits and only report into the counter of their own quota.

@@ -13,17 +13,23 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
+// What the threads saw of one quota.
+struct QuotaCounts {
+    std::atomic<int> wrong{0};   // readings that cannot be right
+    std::atomic<int> granted{0}; // requests granted
+};
+
 TEST(QuotaThreads, GrantsStayWithinTotalAndUsageReturnsToZero)
 {
     sort_init_global_sort_buf(20);
     hc_init_hj_buf(20);
     hc_init_hagr_buf(20);
-    std::atomic<int> over{0};
-    std::atomic<int> granted{0};
+    // One set for each quota, so that a failure names the quota at fault.
+    QuotaCounts sorts, joins, aggs;
     {
         std::vector<rvi_test::DeadlineThread> threads;
         for (int t = 0; t < kThreads; t++) {
-            threads.emplace_back([t, &over, &granted] {
+            threads.emplace_back([t, &sorts, &joins, &aggs] {
                 for (int i = 0; i < kRounds; i++) {
                     // Sizes run from 1 to 4; sizes 1 and 3 go with part 0, sizes 2 and 4 with part
                     // 1. Eight threads can together ask for up to 32 of a quota of 20, so requests
@@ -33,22 +39,32 @@
                     int s = sort_alloc_global_sort_buf(size);
                     int h = hc_alloc_global_hj_buf(part, size);
                     int g = hc_alloc_global_hagr_buf(size);
-                    granted += s + h + g;
+                    sorts.granted += s;
+                    joins.granted += h;
+                    aggs.granted += g;
                     if (sort_get_global_sort_buf_free_size() < 0)
-                        over++;
+                        sorts.wrong++;
                     double p0, p1;
                     hc_get_global_hj_used_size(&p0, &p1);
                     // Both parts draw on the one total of 20, so the bound is on their sum.
                     if (p0 + p1 > 20)
-                        over++;
+                        joins.wrong++;
                     if (hc_get_global_hagr_used_size() > 20)
-                        over++;
+                        aggs.wrong++;
+                    // The three readers fill the same variables, so each result is checked before
+                    // the next call. A thread that holds a grant must find at least its own size
+                    // in the usage.
                     uint32_t tot, used;
                     sort_get_global_sort_buf_used_info(&tot, &used);
+                    if (tot != 20 || used > tot || (s && used < size))
+                        sorts.wrong++;
+                    // This reader reports part 0 alone, so a grant in part 1 does not show in it.
                     hc_get_global_hj_info(&tot, &used);
+                    if (tot != 20 || used > tot || (h && part == 0 && used < size))
+                        joins.wrong++;
                     hc_get_global_hagr_info(&tot, &used);
-                    if (used > tot)
-                        over++;
+                    if (tot != 20 || used > tot || (g && used < size))
+                        aggs.wrong++;
                     // Only a granted request is given back, with the size and part it was made
                     // with; releasing a refused one would take usage below what is really held.
                     if (s)
@@ -67,9 +83,13 @@
         for (auto& th : threads)
             th.join();
     }
-    EXPECT_EQ(over.load(), 0);
-    // With no grant at all the bounds above would hold trivially.
-    EXPECT_GT(granted.load(), 0);
+    EXPECT_EQ(sorts.wrong.load(), 0);
+    EXPECT_EQ(joins.wrong.load(), 0);
+    EXPECT_EQ(aggs.wrong.load(), 0);
+    // The bounds above would hold trivially for a quota that never grants.
+    EXPECT_GT(sorts.granted.load(), 0);
+    EXPECT_GT(joins.granted.load(), 0);
+    EXPECT_GT(aggs.granted.load(), 0);
     // Whole sizes this small add and subtract exactly in a double, so exact equality is fair here.
     EXPECT_EQ(sort_get_global_sort_buf_free_size(), 20.0);
     // Starting from -1 shows that the reader really stores both zeros.
@@ -78,6 +98,19 @@
     EXPECT_EQ(p0, 0.0);
     EXPECT_EQ(p1, 0.0);
     EXPECT_EQ(hc_get_global_hagr_used_size(), 0.0);
+    // The info readers must agree; 1 is neither expected value, so both must really be stored.
+    uint32_t tot = 1, used = 1;
+    sort_get_global_sort_buf_used_info(&tot, &used);
+    EXPECT_EQ(tot, 20u);
+    EXPECT_EQ(used, 0u);
+    tot = used = 1;
+    hc_get_global_hj_info(&tot, &used);
+    EXPECT_EQ(tot, 20u);
+    EXPECT_EQ(used, 0u);
+    tot = used = 1;
+    hc_get_global_hagr_info(&tot, &used);
+    EXPECT_EQ(tot, 20u);
+    EXPECT_EQ(used, 0u);
     sort_deinit_global_sort_buf();
     hc_destroy_hj_buf();
     hc_destroy_hagr_buf();
